The Transform tests check how the stored heading follows the rotation through SetYaw, but SetAngles makes the same promise and its effect on the heading is not checked. The heading cases also leave a wide gap around half a turn, where the decision to move by a whole turn is made. Please cover the heading after SetAngles, a repeated SyncAngle, headings several turns out and yaws given past 180 degrees. The tests should also show that SetAngles keeps the position and that turning an element carries along the nodes beneath it, because models hang there.

The heading test sets a stored angle, calls SetYaw and compares the matrix yaw and the stored angle with the expected values. That covers one way of changing the rotation. The Transform header says that each change of the rotation brings the heading into [0, 360) and then moves it by a whole turn when it lies more than 180 degrees from the yaw, and it says that SetAngles ends with SyncAngle. If SetAngles lost that last step, the loop as it stands would still pass, because it calls only SetYaw.

The second weakness is in the table. The row with 350 against -10 has a difference of -360 and moves, while the row with -30, which becomes 330, has a difference of -160 against 170 and stays. No row falls between those two differences. A limit of 270 degrees instead of 180 would therefore satisfy these rows just as well, although half a turn is the number that the rule is about.

I close that gap with two rows one degree on either side of the limit. A stored 199 against a yaw of 20 gives d = -179, so the heading stays at 199. A stored 201 against the same yaw gives d = -181, so it becomes -159. With the mistaken limit of 270, the second row would leave 201 and fail by a full turn. One degree is far more than the rounding of the matrix yaw, so neither row depends on float noise.

I leave out a difference of exactly 180. The header says that the heading moves when it is more than 180 degrees away, while the comment above the test says at least half a turn. At that exact value, the rounding of a yaw read back from a matrix could also decide the outcome. A row there would settle a question that the two comments answer differently, so I keep to differences on which they agree.

Two more rows cover inputs that the rule has to bring into range. A stored 730 with a yaw of 0 must become 10, which needs two whole turns to be taken off rather than one. A stored 100 with a requested yaw of 270 shows which yaw the heading is compared with. The matrix reads 270 back as -90, so d is -190 and the heading becomes -260. Comparing with the raw 270 would give a difference of 170 and leave the heading at 100, so the row tells the two readings apart.

For SetAngles I reuse the same table instead of writing a second one, because the header gives both setters the same rule and a separate table could drift from the first. Each row gets a second Transform, which starts from the same stored angle and goes through SetAngles with pitch 10 and roll 5. The nonzero pitch and roll matter, since they check that the yaw is still read correctly from a tilted rotation. The tolerance stays at 0.001, as for SetYaw.

The loop also calls SyncAngle once more after SetYaw and expects the same heading. This is worth checking for negative results. A heading of -10 first goes back to 350 and must then come down to -10 again, so a sync that only did the first half would show up here. The comment above the test has to name SetAngles and the repeated sync, and it should say that the yaw is read back in (-180, 180], because the 270 row is expected to read as -90.

The position test ends by reading back pitch 10, yaw -45 and roll 5, with the position's z still 3. I extend it with a SetAngles call on the Transform that already has a position. Pitch, yaw and roll must then read -20, 60 and 15, and the position must still be exactly 1, 2, 3. Checking all three coordinates matters, because a SetAngles that rebuilt the whole matrix from the angles would reset the position without disturbing the rotation.

Finally, a turn has to reach the nodes below. TNode forms world transforms on request and relies on changes marking the subtree dirty, so the new test reads a grandchild's world position before each turn to make sure that a cached value exists. The child sits one unit along z under a Transform at 1, 2, 3, which gives the grandchild a z of 4. A yaw of 90 turns z toward x, so x becomes 2 and z becomes 3, and a yaw of -90 then puts x at 0. A stale world matrix would keep the earlier values and fail.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// SetYaw always makes the matrix yaw the requested value. The stored angle is first brought within
-// one turn, then moved by whole turns only when it is at least half a turn from the yaw.
+// SetYaw and SetAngles both make the matrix yaw the requested one, read back in (-180, 180]. The
+// stored angle is first brought within one turn, then moved by whole turns only when it is at least
+// half a turn from the yaw. Syncing once more changes nothing.
 TEST(TransformTest, TheHeadingMovesByWholeTurnsTowardsTheYaw)
 {
     struct Case
@@ -26,6 +27,13 @@
         {350, -10, -10, -10},
         // -30 becomes 330; d = 170 - 330 = -160 stays.
         {-30, 170, 170, 330},
+        // 730 becomes 10, two turns down.
+        {730, 0, 0, 10},
+        // 270 reads back as -90: d = -190, a whole turn down.
+        {100, 270, -90, -260},
+        // One degree either side of half a turn: d = -179 stays, d = -181 moves.
+        {199, 20, 20, 199},
+        {201, 20, 20, -159},
         {0, 0, 0, 0},
     };
     for (const Case& test : cases)
@@ -35,6 +43,14 @@
         transform.SetYaw(test.yaw);
         EXPECT_NEAR(transform.GetMatrixYaw(), test.expectedYaw, 0.001f) << test.stored << " " << test.yaw;
         EXPECT_NEAR(transform.angle, test.expectedStored, 0.001f) << test.stored << " " << test.yaw;
+        transform.SyncAngle();
+        EXPECT_NEAR(transform.angle, test.expectedStored, 0.001f) << "again " << test.stored << " " << test.yaw;
+
+        LSD::Transform tilted;
+        tilted.angle = test.stored;
+        tilted.SetAngles(SPM::V3d(10, test.yaw, 5));
+        EXPECT_NEAR(tilted.GetMatrixYaw(), test.expectedYaw, 0.001f) << "tilted " << test.stored << " " << test.yaw;
+        EXPECT_NEAR(tilted.angle, test.expectedStored, 0.001f) << "tilted " << test.stored << " " << test.yaw;
     }
 }
 
@@ -59,6 +75,35 @@
     EXPECT_NEAR(yaw, -45, 0.001f);
     EXPECT_NEAR(roll, 5, 0.001f);
     EXPECT_EQ(transform.node.GetLocalMatrix().pos.z, 3);
+    // SetAngles replaces all three angles and keeps the position as well.
+    transform.SetAngles(SPM::V3d(-20, 60, 15));
+    const SPM::Mtx4& turned = transform.node.GetLocalMatrix();
+    turned.rot.GetPitchYawRoll(&pitch, &yaw, &roll);
+    EXPECT_NEAR(pitch, -20, 0.001f);
+    EXPECT_NEAR(yaw, 60, 0.001f);
+    EXPECT_NEAR(roll, 15, 0.001f);
+    EXPECT_EQ(turned.pos.x, 1);
+    EXPECT_EQ(turned.pos.y, 2);
+    EXPECT_EQ(turned.pos.z, 3);
+}
+
+// A yaw of 90 turns z toward x, so a child one unit along z goes to one unit along x, and the node
+// below it follows. Each world matrix is read before the next turn, so a stale one would show.
+TEST(TransformTest, TurnsReachTheNodesBelow)
+{
+    SPM::TNode child, grandChild;
+    LSD::Transform transform;
+    transform.AddChild(child);
+    grandChild.SetParent(&child);
+    child.SetLocalMatrix(SPM::Mtx4(SPM::Mtx3::GetIdentity(), SPM::V3d(0, 0, 1)));
+    transform.SetPosition(SPM::V3d(1, 2, 3));
+    EXPECT_NEAR(grandChild.GetWorldMatrix().pos.z, 4, 0.001f);
+    transform.SetAngles(SPM::V3d(0, 90, 0));
+    EXPECT_NEAR(grandChild.GetWorldMatrix().pos.x, 2, 0.001f);
+    EXPECT_NEAR(grandChild.GetWorldMatrix().pos.z, 3, 0.001f);
+    transform.SetYaw(-90);
+    EXPECT_NEAR(grandChild.GetWorldMatrix().pos.x, 0, 0.001f);
+    EXPECT_NEAR(grandChild.GetWorldMatrix().pos.z, 3, 0.001f);
 }
 
 TEST(TransformTest, ChildrenHangInFrontAndAreLeftWithoutParentWhenItGoes)
